Some teacher patrol cases still pass when the behaviour they are named for is broken. The stopped-time case stops the clock only once the teacher has arrived, so it never proves that a walk is held, nor that the dwell's turn waits and the dwell then ends on time. Other cases miss dwells of one fixed length, footsteps that restart after a pause, a key threshold that fires one press early, and a look-down timer that fires early after an anomaly. These cases should fail on such faults, with every existing check kept.

The clearest problem is in StoppedGameTimeHoldsTheWalkTheDwellAndTheTimer. It runs until Waiting() holds, sets the time scale to 0 and compares the teacher's position before and after 300 frames. By then the teacher has arrived and is dwelling, so its position would hardly change even if the agent ignored the time scale. The name promises that the walk is held, but the position check says almost nothing about it.

The end of that case has a similar gap. After the time scale returns to 1, it checks only that the timer's event comes 60 frames later. Nothing checks when the dwell ends, so a dwell that never resumed, or that started again from zero, would pass. The turn toward the face target is not looked at either, although it belongs to the dwell.

I therefore want a stop in mid-walk first. After 10 frames the teacher should be moving, and I assert a speed above 0.5 so that the stop cannot quietly land on a standing teacher. NavMeshAgent documents that time scale 0 freezes it, so 300 stopped frames should leave it in place. An agent still walking at only 1 unit per second would cover 5 units in those frames, far beyond the 1e-3 tolerance. After the time starts again, 10 more frames must take the teacher more than 0.05 units on, which rules out a walk that is lost instead of held.

I use a small tolerance for the walk rather than exact equality, because the agent's position comes from the navigation crowd and a rounding difference there would not be a defect. The exact comparison during the dwell stays as it is. The mid-walk part is short on purpose, since the teacher must not reach its point before the second half begins. An ASSERT_FALSE(Waiting()) guards that, because StepUntil checks only after a frame and would otherwise misplace the start of the dwell.

For the dwell I lengthen its fixed time from 0.5 s to 1 s, the same as the timer. The dwell starts on the frame where Waiting() becomes true, and the timer is armed on the next one. At 60 frames per second the dwell then ends 59 frames after the time starts again, and the event follows on the 60th. So Waiting() must still be true after 58 frames and false after one more, while events() is still 0. A dwell that counted the stopped frames would end during the stop, and one that started over would still be waiting at the 59th frame.

The turn gets its own check. With the time stopped, I set the teacher a quarter away from its face target, which gives a FacingError of 90 degrees. After 300 stopped frames it must still be 90 within half a degree, and after 58 running frames it must be below 5. If the turn closes a twelfth of the remaining angle each frame, as it probably does, about 0.6 degrees are left by then. I set the agent's angularSpeed to 0 so that its own steering cannot add to or hide that turn.

PatrolSpeedsAndDwellsAreDrawnInTheirRanges claims that the values are drawn, but it only checks bounds. If each dwell lasted exactly the minimum of 0.2 s, dwellFrames would be about 12 every time and the case would pass. Keeping the shortest and longest dwell and requiring them to differ catches that, because 12 is not less than 12. I do the same for the eight speeds, where a constant 2.0 passes both bounds today but fails the new comparison. Seven dwells over such a range will practically never all fall on the same frame count, so the check does not depend on a lucky draw.

The footsteps case has the same kind of hole after the pause. Once isPause is false again, it asks only whether the source is playing. If the clip were stopped and started from its beginning, isPlaying() would be true and the case would pass. The case already records pausedAt, so I compare against it: the time must equal pausedAt while paused, and must not be below it one frame after the game goes on. A restarted clip would be at most about 0.02 s in, while pausedAt is already required to exceed 0.2 s.

In the key threshold case TriggerKey() is 5 and the count goes straight to 5. A comparison that fired at 4 would therefore go unnoticed. I set inputCount to 4 for one frame and expect no event, the timer still held and the count still 4. The check has to come before SeedNextEventDraw, because the seed only covers the draw of the very next event frame. I shorten the wait before it from 30 to 29 frames, so the event lands on the same frame as now and the rest of the case keeps its timing.

In ATimerHandleFromBeforeTheTeacherWasHiddenStillHolds, the last look-down runs 61 frames at once and then expects two events. If the halted timer resumed with only what it had left, its event would come well before frame 61, and the total would probably still be two. Splitting the run at 60 frames, with the total still 1 there and 2 on the next frame, pins a full fresh second. This matches a timer of 1 s armed on the first frame of looking down.

I considered separate cases for the walk, the dwell and the threshold. Each would repeat the setup of a case that already carries the right name, while the weak checks would stay in place. Strengthening the existing cases keeps each promise next to the check that proves it. No existing expectation is loosened: the dwell length in the stopped-time case and the split frame counts only change when things are observed.

The changes stay within the test file, and the game code needs none of them. The comparisons use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The main thing to confirm in a run is the frame arithmetic around the dwell's end, because an error of one frame there would be mine and not the teacher's.

@@ -5,6 +5,8 @@
 #include "ThreatScene.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 namespace gametest {
 namespace {
@@ -96,6 +98,7 @@
   }));
   std::vector<float> speeds{threat.agent->speed};
   int dwellFrames = 0;
+  int shortest = 1000, longest = 0;  // of the dwells, in frames
   for (int frame = 0; frame < 3000 && speeds.size() < 8; ++frame) {
     const bool waiting = Waiting();
     Step();
@@ -105,14 +108,21 @@
       // Frames of one dwell: 0.2 s to 0.4 s, give or take the frame it ends in.
       EXPECT_GE(dwellFrames, 12);
       EXPECT_LE(dwellFrames, 25);
+      shortest = std::min(shortest, dwellFrames);
+      longest = std::max(longest, dwellFrames);
       dwellFrames = 0;
     }
   }
   ASSERT_EQ(speeds.size(), 8u);
+  EXPECT_LT(shortest, longest) << "each dwell is drawn, not one fixed length";
+  float slowest = speeds[0], fastest = speeds[0];
   for (float s : speeds) {
     EXPECT_GE(s, 2.0f);
     EXPECT_LE(s, 2.5f);
-  }
+    slowest = std::min(slowest, s);
+    fastest = std::max(fastest, s);
+  }
+  EXPECT_LT(slowest, fastest) << "each speed is drawn, not one fixed value";
 }
 
 TEST_F(TeacherPatrolTest, WalkCycleAndFootstepsFollowTheAgentsSpeed) {
@@ -143,9 +153,11 @@
   EXPECT_GT(pausedAt, 0.2f) << "paused, not stopped";
   Step(10);
   EXPECT_FALSE(threat.steps->isPlaying()) << "not started again while paused, though walking";
+  EXPECT_EQ(threat.steps->time(), pausedAt) << "the place in the clip is kept";
   PlayerMode::isPause = false;
   Step();
   EXPECT_TRUE(threat.steps->isPlaying());
+  EXPECT_GE(threat.steps->time(), pausedAt) << "goes on from there, not from the clip's beginning";
 }
 
 // The facing-down timer: one per look-down, kept once spent, cancelled by looking up; its
@@ -193,23 +205,53 @@
   PlayerMode::isFacingDown = false;
   Step();
   PlayerMode::isFacingDown = true;
-  Step(61);
+  // The new timer runs its full second, not what the halted one had left.
+  Step(60);
+  EXPECT_EQ(events(), 1) << "the halted timer is not resumed";
+  Step();
   EXPECT_EQ(events(), 2);
 }
 
 TEST_F(TeacherPatrolTest, StoppedGameTimeHoldsTheWalkTheDwellAndTheTimer) {
-  Load(Fixed(0.5f, 1.0f));
+  // The agent itself does not turn, so that the dwell's turn is all there is.
+  Load(Fixed(1.0f, 1.0f, [](Threat& t) { t.agent->angularSpeed = 0; }));
+  // Stopped in mid-walk.
+  Step(10);
+  ASSERT_FALSE(Waiting());
+  ASSERT_GT(glm::length(threat.agent->velocity()), 0.5f) << "walking when the time stops";
+  const Vector3 midWalk = threat.teacher->transform().position();
+  engine::Time::SetTimeScale(0);
+  Step(300);
+  EXPECT_LT(Flat(threat.teacher->transform().position(), midWalk), 1e-3f) << "the walk is held";
+  EXPECT_FALSE(Waiting());
+  engine::Time::SetTimeScale(1);
+  Step(10);
+  EXPECT_GT(Flat(threat.teacher->transform().position(), midWalk), 0.05f) << "the walk goes on";
+  ASSERT_FALSE(Waiting());
+
+  // Stopped a frame into the dwell, with the timer just armed and the teacher turned a
+  // quarter away from its face target.
   ASSERT_GE(StepUntil([&] { return Waiting(); }, 600), 1);
   PlayerMode::isFacingDown = true;
   Step();
   engine::Time::SetTimeScale(0);
   const Vector3 at = threat.teacher->transform().position();
+  const Vector3 face = threat.faceTargets.at(static_cast<size_t>(threat.control->currentTargetFace))->position();
+  Vector3 toFace = face - at;
+  toFace.y = 0;
+  threat.teacher->transform().SetRotation(engine::math::LookRotation(glm::cross(toFace, Vector3(0, 1, 0))));
   Step(300);
   EXPECT_EQ(threat.teacher->transform().position(), at);
+  EXPECT_NEAR(FacingError(threat.teacher->transform(), face), 90.0f, 0.5f) << "the turn is held";
   EXPECT_TRUE(Waiting()) << "the dwell does not end";
   EXPECT_EQ(events(), 0) << "the timer does not fire";
   engine::Time::SetTimeScale(1);
-  Step(59);
+  // The dwell began a frame before the timer was armed, and ends a frame before it fires.
+  Step(58);
+  EXPECT_TRUE(Waiting()) << "the stopped frames do not count";
+  EXPECT_LT(FacingError(threat.teacher->transform(), face), 5.0f) << "the turn goes on";
+  Step();
+  EXPECT_FALSE(Waiting()) << "a second of game time after the arrival";
   EXPECT_EQ(events(), 0);
   Step();
   EXPECT_EQ(events(), 1) << "a second of game time after it was armed";
@@ -238,8 +280,14 @@
   }));
   ASSERT_EQ(TriggerKey(), 5);
   PlayerMode::isFacingDown = true;
-  Step(30);
+  Step(29);
   ASSERT_TRUE(DownEventsHeld());
+  // One press short of the threshold: nothing happens and the count stands.
+  TeacherController::inputCount = 4;
+  Step();
+  EXPECT_EQ(events(), 0) << "four presses of five";
+  EXPECT_EQ(TeacherController::inputCount, 4);
+  ASSERT_TRUE(DownEventsHeld()) << "the timer runs on";
   SeedNextEventDraw(true);  // an approach keeps the teacher in the room
   TeacherController::inputCount = 5;
   Step();
